The CWnd tests that need a window made without a CWnd each spell out the same "TOOLTIPS" creation call, and two of them end with a matching destroy call. When a failing ASSERT returns early, that destroy call is skipped and the window stays on the thread for later tests. A window that could not be created can also slip through the check that it has no owner. Creating such a window should be stated once, should report a failed creation, and should always clean up after itself. What the tests check today must stay.

Three places create a raw window with the same `win::CreateWindowEx` call: class "TOOLTIPS", an empty title, `win::WS_POPUP`, position 0, 0, and null or zero for the remaining arguments. Only the size differs, 5 by 5 for `other` and `loose` and 20 by 20 for `hwnd`. Two of the places also have to call `RegisterPlainClass` first. A reader has to compare twelve arguments to learn that these windows differ in nothing but their size.

The repetition also hides two weaknesses. The first is cleanup. `loose` is destroyed on the last line of its test, but `ASSERT_TRUE(wrapper)` stands before that line and returns from the test when it fails, so the window survives. The window in `hwnd` has no destroy call of its own. It relies on a `Probe` that owns it, so if the first `ASSERT_TRUE(probe.SubclassWindow(hwnd))` fails, nobody destroys it. Windows belong to the thread that creates them, and the tests probably all run on one thread, so such a leftover would be present in later tests.

The second weakness is in the test about the unused hook. It expects `CWnd::FromHandlePermanent(other)` to be null, and no line checks that `other` is a real window. If creation fails, `other` is null, and the lookup of a null handle most likely gives null as well. The expectation then passes although no window was ever offered to a leftover hook.

I want one small class, `PlainWindow`, whose constructor registers the class, creates the window at the given size and expects a non-null handle, and whose destructor destroys the window. A free function that returns the handle would remove the repeated arguments, but each test would still need its own destroy call, and an early return would still skip it. Creating the window through `CWnd::CreateEx` is no alternative, because these tests need a window that no `CWnd` made. The constructor has to use `EXPECT_NE`, since a fatal ASSERT contains a `return` that a constructor does not accept.

The subclassing test needs some care, because there the window is meant to die before the helper does. The inner block ends with the `Probe` owning the window, and `EXPECT_FALSE(win::IsWindow(hwnd))` checks that the `Probe` destroyed it. The `PlainWindow` object lives until the end of the test, so it cannot make that check pass by itself. I keep the local `hwnd` there, so the statements in the block read as before, and I add a comment on the order. When the destructor finally runs, `win::IsWindow` is false for the destroyed handle and nothing more happens. The class is not copyable, since two copies would both try to destroy one window.

With size 5 in the hook test, the present lines create the window, look it up, get null and destroy it. The new lines do the same, with the destruction at the closing brace. If creation returned null instead, the present lines would probably still pass, while the new lines fail at `EXPECT_NE(hwnd_, nullptr)` inside the helper. For `loose`, suppose `CWnd::FromHandle` returned null. Today the test stops at `ASSERT_TRUE(wrapper)` and the 5 by 5 window stays alive. With `PlainWindow` the same assertion fails and the window is destroyed as the test returns.

In the passing case the order of destruction does not change in a way that matters. `other` and `loose` are destroyed explicitly today as the last statement of their tests. As the last local windows declared, they are now the first to be destroyed at the end of the scope, and no check runs in between.

No separate test for the helper seems worthwhile, because the tests that use it exercise both of its paths. In one the window is still alive when the helper goes, and in the other a `CWnd` has already destroyed it. All existing expectations remain with the same expected values, and the non-null check on creation is the one addition. `RegisterPlainClass` stays a separate function, because a test that creates its "TOOLTIPS" window through a `CWnd` still needs to call it directly.

@@ -42,6 +42,29 @@
   }();
   (void)once;
 }
+
+// A window of the plain class, made without a CWnd. It goes with this object at the latest, so a
+// test that a failing ASSERT ends early leaves no window behind on the thread.
+class PlainWindow {
+ public:
+  explicit PlainWindow(int size) {
+    RegisterPlainClass();
+    hwnd_ = win::CreateWindowEx(0, "TOOLTIPS", "", win::WS_POPUP, 0, 0, size, size, nullptr, 0, nullptr,
+                                nullptr);
+    EXPECT_NE(hwnd_, nullptr);
+  }
+  // A CWnd that owned the window may have destroyed it already.
+  ~PlainWindow() {
+    if (win::IsWindow(hwnd_)) win::DestroyWindow(hwnd_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  win::HWND hwnd() const { return hwnd_; }
+
+ private:
+  win::HWND hwnd_ = nullptr;
+};
 
 // Counts what reached the handlers.
 class Probe : public CWnd {
@@ -153,18 +176,16 @@
   // The next window of the thread is not taken by the unused hook.
   CWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, nullptr, "", win::WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  RegisterPlainClass();
-  win::HWND other =
-      win::CreateWindowEx(0, "TOOLTIPS", "", win::WS_POPUP, 0, 0, 5, 5, nullptr, 0, nullptr, nullptr);
+  PlainWindow other(5);
   // This window was made without a CWnd, so only a hook left behind could have given it an owner.
-  EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
-  win::DestroyWindow(other);
+  EXPECT_EQ(CWnd::FromHandlePermanent(other.hwnd()), nullptr);
 }
 
 TEST(CWndTest, SubclassingAnExistingWindowAndOwnership) {
-  RegisterPlainClass();
-  win::HWND hwnd =
-      win::CreateWindowEx(0, "TOOLTIPS", "", win::WS_POPUP, 0, 0, 20, 20, nullptr, 0, nullptr, nullptr);
+  // Outlives the block below, so the check after the block shows that the probe destroyed the
+  // window and not this object.
+  PlainWindow window(20);
+  win::HWND hwnd = window.hwnd();
   {
     Probe probe;
     ASSERT_TRUE(probe.SubclassWindow(hwnd));
@@ -182,15 +203,13 @@
   }
   EXPECT_FALSE(win::IsWindow(hwnd));
   // A wrapper owns nothing.
-  win::HWND loose =
-      win::CreateWindowEx(0, "TOOLTIPS", "", win::WS_POPUP, 0, 0, 5, 5, nullptr, 0, nullptr, nullptr);
-  // No object owns this window, so FromHandle makes a wrapper. The permanent lookup does not
+  PlainWindow loose(5);
+  // No CWnd owns this window, so FromHandle makes a wrapper. The permanent lookup does not
   // report it, and a second FromHandle finds the same one.
-  CWnd* wrapper = CWnd::FromHandle(loose);
+  CWnd* wrapper = CWnd::FromHandle(loose.hwnd());
   ASSERT_TRUE(wrapper);
-  EXPECT_EQ(CWnd::FromHandlePermanent(loose), nullptr);
-  EXPECT_EQ(CWnd::FromHandle(loose), wrapper);
-  win::DestroyWindow(loose);
+  EXPECT_EQ(CWnd::FromHandlePermanent(loose.hwnd()), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(loose.hwnd()), wrapper);
 }
 
 TEST(CWndTest, ParentsPositionsAndDcs) {
